When logind refuses the combined sleep and shut-down inhibitor, the write runs with no protection at all, even if the system's policy would grant one of those kinds by itself. A machine that may block sleep but not shut-down can then fall asleep in the middle of a firmware write.

Where the combined requests are refused, the hold should consist of whatever logind grants kind by kind, and the write's tool should still be handed an inhibitor if any was granted. A bus without logind, or a logind that gives no answer, must not cost additional requests.

The hold asks logind for two combinations at most. `takeInhibitor` requests "sleep:shutdown:handle-lid-switch" first and falls back to "sleep:shutdown" if that fails. If the second request fails too, the function returns -1 and the hold stays empty for the whole write. The fallback covers a policy that refuses the lid, but not one that refuses sleep or shut-down, or one that refuses any request naming several kinds.

The inhibitor is all or nothing because logind grants or refuses a request as a whole. One refused kind in the colon-separated list therefore costs the others as well. Polkit has separate actions for blocking sleep and blocking shut-down, so an administrator can allow one and deny the other. For a firmware write half a hold is clearly better than none, because sleep and shut-down are two independent ways to cut the write off.

The second part of the problem is that the code cannot tell why a request failed. `askForInhibitor` starts with `inhibitor` at -1 and leaves it there for every failure, so a policy refusal looks the same as a missing service or a timeout. That distinction starts to matter once there are more requests to make. Asking again kind by kind makes sense after a refusal, but it is pointless when nobody is there to answer.

I therefore let `askForInhibitor` return the negative errno value that sd-bus already gives it. `sd_bus_call_method` reports an error reply as a negative errno, and access denied arrives as `-EACCES`. A small helper, `isRefusal`, accepts `-EACCES` and `-EPERM`. Its callers still recognise success by a value of zero or more, so the check that leads to the second request keeps its meaning.

There is a trap in the copy of the descriptor. `fcntl` returns -1 on failure, and -1 is exactly `-EPERM` on Linux. If I passed that through, a process that has run out of descriptors would look like a polkit refusal and would trigger three more requests. The failed copy must therefore be turned into `-errno`, which gives `-EMFILE` in that case. This is also why `<cerrno>` has to be included.

The two combined requests keep their order and their condition: the second follows any failure of the first, not just a refusal. An older logind that does not know the lid kind probably answers with an invalid-argument error, and it must still get the plain "sleep:shutdown" request. Where either combination is granted, the hold is one inhibitor, exactly as now. The kinds are asked for separately only after the second request has been refused.

An obvious alternative is to extend the cascade with "sleep" and then "shutdown", and to stop at the first one granted. That would keep a single descriptor, but it would lose protection where a policy refuses the combination and still grants each kind alone. In that case the hold would block sleep and leave shut-down open for no reason. So I collect every kind that is granted alone, which means the shared state needs a vector of descriptors instead of one integer.

The opposite alternative is to ask kind by kind from the start. I reject it because `handleForTheTool` can hand on one descriptor, and the inhibitor behind that descriptor is what survives the program. A combined inhibitor covers everything for the tool as well, so it has to remain the first choice. Separate inhibitors are the fallback for systems that refuse the combination.

With several descriptors, the order decides which one the tool receives. I ask for "shutdown" first, then "sleep", then "handle-lid-switch", and `handleForTheTool` returns the first one granted. The tool's copy matters most when the program has already gone, for example after a log-off, and a shut-down is probably the likeliest thing to follow. The other inhibitors end with the program, which is a limit of handing on one handle, and the comment should say so.

Take a policy that grants "sleep" alone and refuses everything else with access denied. Today both calls yield -1, `descriptor` stays at -1, `isHeld()` is false and `handleForTheTool` returns an empty optional. With the new behaviour both combinations yield -13, which is `-EACCES`. Then "shutdown" yields -13, "sleep" yields a descriptor, say 12, and the lid yields -13. The vector holds 12, `isHeld()` is true and the tool is handed 12.

Now take a system bus with no logind on it. The first request fails with an errno that says the service is unknown or unreachable, and so does the second. Today that ends in -1 after two requests. With the new behaviour the value is neither `-EACCES` nor `-EPERM`, so the result is an empty vector after the same two requests. The same rule applies inside the loop: a separate request that fails for any reason but a refusal ends the asking, so a logind that falls silent is not waited for again and again.

Ownership needs care, because the asking thread and the hold may finish in either order. The thread takes its vector and then locks the shared state. If the hold has not been released, it swaps the descriptors in and keeps an empty vector; otherwise it still has all of them and closes them. The destructor closes everything stored under the same lock. One helper that closes and clears the vector serves both places, so no descriptor of a partial hold leaks.

For callers the interface stays as it is. The write's start polls `hasAnswered()` and then calls `handleForTheTool` with a wait of 0, and `answered` is still set once, after the last request. The visible difference is that `isHeld()` now also means a partial hold. On a system that refuses the combinations, up to five requests come before the answer instead of two, but a refusal is normally quick and the wait at the start of the write is bounded anyway.

A test needs a stand-in for logind on a private system bus that grants or refuses by the requested kinds. It should pin down four cases: a granted combination gives one request and one descriptor; "sleep" alone granted gives a held hold with a valid handle; each kind granted alone gives three inhibitors that all end when the hold is destroyed; and an error other than a refusal gives an empty hold after two requests. A hold destroyed before the answer arrives should leave no inhibitor behind, which is worth checking for the partial case too.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 
@@ -64,24 +66,33 @@
         }
     };
 
-    /** Asks logind for a block inhibitor of this kind; its file descriptor (the inhibitor lasts
-        while a copy is open), or -1 where it is refused or there is no system bus or no logind. */
+    /** Asks logind for one block inhibitor of these kinds; its file descriptor (the inhibitor
+        lasts while a copy is open), or a negative errno value where there is none: isRefusal
+        tells logind's refusal from a logind that is not there or does not answer. */
     int askForInhibitor (const SdBus& sd, sd_bus* bus, const char* what)
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        int inhibitor = -1;
-
-        if (sd.callMethod (bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                           what, "ZEM Drum Firmware Updater", SessionHold::reason.toRawUTF8(), "block") >= 0)
+
+        int inhibitor = sd.callMethod (bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
+                                       what, "ZEM Drum Firmware Updater", SessionHold::reason.toRawUTF8(), "block");
+
+        if (inhibitor >= 0)
         {
             int received = -1;
+            inhibitor = sd.messageRead (reply, "h", &received);
 
             // The reply owns its descriptor: a copy of our own, inherited by nothing but the
             // write's tool, which is handed it on purpose.
-            if (sd.messageRead (reply, "h", &received) >= 0)
+            if (inhibitor >= 0)
+            {
                 inhibitor = ::fcntl (received, F_DUPFD_CLOEXEC, 3);
+
+                // fcntl's own -1 would read as -EPERM, a refusal.
+                if (inhibitor < 0)
+                    inhibitor = -errno;
+            }
         }
 
         sd.errorFree (&error);
@@ -89,13 +100,22 @@
         return inhibitor;
     }
 
-    int takeInhibitor()
+    /** True if this result of askForInhibitor says that logind may not grant it (polkit). */
+    bool isRefusal (int result)
+    {
+        return result == -EACCES || result == -EPERM;
+    }
+
+    /** The descriptors of what logind grants: one inhibitor for all kinds together, or, where it
+        refuses that, one for each kind it grants alone. The first is the one for the tool. */
+    std::vector<int> takeInhibitors()
     {
         const auto* sd = SdBus::load();
         sd_bus* bus = nullptr;
+        std::vector<int> inhibitors;
 
         if (sd == nullptr || sd->openSystem (&bus) < 0)
-            return -1;
+            return inhibitors;
 
         // The lid too: logind's LidSwitchIgnoreInhibited=yes lets the lid override a sleep
         // inhibitor. Where the lid is not granted (polkit), sleep and shut-down alone.
@@ -104,8 +124,37 @@
         if (inhibitor < 0)
             inhibitor = askForInhibitor (*sd, bus, "sleep:shutdown");
 
+        if (inhibitor >= 0)
+        {
+            inhibitors.push_back (inhibitor);
+        }
+        else if (isRefusal (inhibitor))
+        {
+            // One refused kind costs the whole request: each alone, then. Shut-down first, since
+            // the tool gets the first one granted, and a shut-down may well follow a log-off
+            // that has ended the program.
+            for (const auto* what : { "shutdown", "sleep", "handle-lid-switch" })
+            {
+                const auto alone = askForInhibitor (*sd, bus, what);
+
+                if (alone >= 0)
+                    inhibitors.push_back (alone);
+                else if (! isRefusal (alone))
+                    break; // logind has gone or fallen silent: no use in waiting for it again
+            }
+        }
+
         sd->flushCloseUnref (bus);
-        return inhibitor;
+        return inhibitors;
+    }
+
+    /** Closes these descriptors and forgets them. */
+    void closeAll (std::vector<int>& descriptors)
+    {
+        for (const auto descriptor : descriptors)
+            ::close (descriptor);
+
+        descriptors.clear();
     }
 
     /** What the asking thread and the hold share: either may be done first. */
@@ -113,7 +162,7 @@
     {
         std::mutex lock;
         std::condition_variable answer;
-        int descriptor = -1;
+        std::vector<int> descriptors; // empty: nothing granted (yet)
         bool answered = false;
         bool released = false;
     };
@@ -151,18 +200,14 @@
             {
                 std::thread ([shared = inhibitor]
                 {
-                    const auto descriptor = takeInhibitor();
+                    auto descriptors = takeInhibitors();
                     const std::lock_guard<std::mutex> guard (shared->lock);
 
-                    if (shared->released)
-                    {
-                        if (descriptor >= 0)
-                            ::close (descriptor);
-                    }
-                    else
-                    {
-                        shared->descriptor = descriptor;
-                    }
+                    if (! shared->released)
+                        shared->descriptors.swap (descriptors);
+
+                    // Empty by now, unless the hold has ended meanwhile.
+                    closeAll (descriptors);
 
                     shared->answered = true;
                     shared->answer.notify_all();
@@ -178,20 +223,17 @@
 
         ~LogindHold() override
         {
-            // Closing the descriptor ends the inhibitor, unless the tool still holds its copy.
+            // Closing a descriptor ends its inhibitor, unless the tool still holds a copy.
             const std::lock_guard<std::mutex> guard (inhibitor->lock);
             inhibitor->released = true;
-
-            if (inhibitor->descriptor >= 0)
-                ::close (inhibitor->descriptor);
-
-            inhibitor->descriptor = -1;
-        }
-
+            closeAll (inhibitor->descriptors);
+        }
+
+        /** Also true where logind has granted some of the kinds only. */
         bool isHeld() const override
         {
             const std::lock_guard<std::mutex> guard (inhibitor->lock);
-            return inhibitor->descriptor >= 0;
+            return ! inhibitor->descriptors.empty();
         }
 
         bool hasAnswered() const override
@@ -206,11 +248,12 @@
             inhibitor->answer.wait_for (guard, std::chrono::milliseconds (waitMilliseconds),
                                         [this] { return inhibitor->answered; });
 
-            // Only closed by this hold's end, on this thread: it stays valid meanwhile.
-            if (inhibitor->descriptor < 0)
+            if (inhibitor->descriptors.empty())
                 return {};
 
-            return inhibitor->descriptor;
+            // Only closed by this hold's end, on this thread: it stays valid meanwhile. Where
+            // the kinds were granted one by one, the others end with the program.
+            return inhibitor->descriptors.front();
         }
 
     private:
